The tests of the text-based fallbacks only set up two messages that share a fallback name, so numbered names stop at "<name> 1.pdf". No case here has a fallback disappear from between two others of the same name. That can happen whenever the middle message of three gets its own PDF. We want a test with three such messages. It should check that removing the middle fallback leaves the other two alone, that the freed name is used again when that message needs a fallback, and that a fallback numbered after a gap is still found and removed.

The setup helper writeTwins takes exactly two paths. It writes the subject "Poison pill" into both with message numbers 40 and 41, and returns once dateOf gives both files the same second. If the seconds differ, it removes both files and tries again, up to 20 times. Because subject and second agree, both messages have the same first fallback name. The two callers use it with one pair each, so the highest numbered name this setup leads to is the one numberedPath gives for 1.

That leaves out a situation that needs three messages. TextFallbackPlace documents that a fallback takes the next free name when a PDF of another message holds the first one, and that removeTextBasedPdfsOf removes a message's fallbacks under any of its names while leaving those of other messages alone. With two messages, a gap can only be at the front, before the second fallback, or at the end. With three, the gap can lie between two names that are still in use. A search that gives up at the first free numbered name, or a writer that counts on from the highest number, would go wrong there.

So the setup has to produce three files of one second. I could call writeTwins for a and b and then write c by hand, but c could land in the next second and get an unnumbered name of its own. The test would then fail at random. The retry has to cover the whole group, so I let the helper take a QStringList and rename it writeNamesakes, since it no longer deals in pairs. It collects the seconds in a QSet and accepts the attempt when the set holds one value. Otherwise it removes every file of the group and starts over.

For the list {a, b} the result is what writeTwins gives today: a gets message 40 and b gets message 41, because the number is 40 plus the position in the list. If a is made in second 100 and b in second 101, the present comparison fails and both files are removed; the set then holds two values, with the same consequence. For {a, b, c} in seconds 100, 100 and 101, the set also holds two values and all three files go, whereas a check of the first pair alone would have accepted them. Both existing callers just pass their two paths as a list.

The new test writes the three fallbacks directly with TextFallbackPdf, and needs no renderer. The names only depend on the writer and on TextFallbackPlace, and calling removeTextBasedPdfsOf directly also lets me check the paths it answers. The test first asserts that a, b and c are recorded on the unnumbered name, on number 1 and on number 2, so that later expectations rest on a known layout.

Removing b's fallback must then answer just the path with number 1 and leave the other two PDFs. Writing b's fallback again must end as Written and record b on number 1 once more, since that is the next free name after the one a holds. If the writer went on to number 3 instead, the comparison of the PDFs under the archive would show it.

Then b's fallback goes again, and c's is removed while number 1 is free. The answer must be the path with number 2. A search that stopped at the gap would answer an empty list and leave c's fallback behind next to its real PDF. At the end only a's fallback remains, still recording a.

The expected lists follow the sorting of pdfsUnder. A space sorts before a full stop, so the numbered names come ahead of the unnumbered one, and the order is number 1, number 2, then the plain name. I compare complete lists rather than counts, because a count would also accept the wrong fallback having been removed.

@@ -37,19 +37,22 @@
         return TextFallbackPlace::pathFor(message, readFile(message), archive(), {}, false).value_or(QString());
     }
 
-    // Two messages of one subject whose files were made within the same second: their fallbacks
-    // have one name.
-    static void writeTwins(const QString &a, const QString &b)
+    // Messages of one subject whose files were made within the same second: their fallbacks have
+    // one name. They are numbered from 40 on, in the order given.
+    static void writeNamesakes(const QStringList &files)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            writeFile(a, messageText("Poison pill", 40));
-            writeFile(b, messageText("Poison pill", 41));
-            if (TextFallbackPlace::dateOf(a).toSecsSinceEpoch() == TextFallbackPlace::dateOf(b).toSecsSinceEpoch())
+            QSet<qint64> seconds;
+            for (int i = 0; i < files.size(); ++i) {
+                writeFile(files.at(i), messageText("Poison pill", 40 + i));
+                seconds.insert(TextFallbackPlace::dateOf(files.at(i)).toSecsSinceEpoch());
+            }
+            if (seconds.size() == 1)
                 return;
-            QFile::remove(a);
-            QFile::remove(b);
+            for (const QString &file : files)
+                QFile::remove(file);
         }
-        FAIL() << "the two files were never made within one second";
+        FAIL() << "the files were never made within one second";
     }
 
     static QString recordedMessage(const QString &pdf)
@@ -62,7 +65,7 @@
 {
     const QString a = inbox() + "/poison-a.eml";
     const QString b = inbox() + "/poison-b.eml";
-    writeTwins(a, b);
+    writeNamesakes({a, b});
     ASSERT_EQ(fallbackPath(a), fallbackPath(b));
     recordJobs(false);
     qputenv("STANDIN_FAIL", "poison");
@@ -197,7 +200,7 @@
 {
     const QString a = inbox() + "/a.eml";
     const QString b = inbox() + "/b.eml";
-    writeTwins(a, b);
+    writeNamesakes({a, b});
     TextFallbackPdf writer;
     ASSERT_EQ(writer.writeEMLX(a, archive(), {}).kind, FallbackOutcome::Kind::Written);
     ASSERT_EQ(writer.writeEMLX(b, archive(), {}).kind, FallbackOutcome::Kind::Written);
@@ -216,6 +219,36 @@
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(pdfsUnder(archive()).size(), 2);
     EXPECT_EQ(pdfsUnder(archive()).filter("/2013/7/").size(), 2) << pdfsUnder(archive()).join("\n").toStdString();
+}
+
+TEST_F(TextFallbacks, AFreedNumberedNameIsTakenAgainAndHidesNoFallbackPastIt)
+{
+    const QString a = inbox() + "/a.eml";
+    const QString b = inbox() + "/b.eml";
+    const QString c = inbox() + "/c.eml";
+    writeNamesakes({a, b, c});
+    TextFallbackPdf writer;
+    for (const QString &message : {a, b, c})
+        ASSERT_EQ(writer.writeEMLX(message, archive(), {}).kind, FallbackOutcome::Kind::Written);
+    const QString first = fallbackPath(a);
+    const QString second = TextFallbackPlace::numberedPath(first, 1);
+    const QString third = TextFallbackPlace::numberedPath(first, 2);
+    ASSERT_EQ(recordedMessage(first), a);
+    ASSERT_EQ(recordedMessage(second), b);
+    ASSERT_EQ(recordedMessage(third), c);
+
+    // b's fallback goes from between the others, and takes the freed name when made again.
+    EXPECT_EQ(TextFallbackPlace::removeTextBasedPdfsOf(b, archive(), {}), QStringList{second});
+    EXPECT_EQ(pdfsUnder(archive()), (QStringList{third, first}));
+    ASSERT_EQ(writer.writeEMLX(b, archive(), {}).kind, FallbackOutcome::Kind::Written);
+    EXPECT_EQ(recordedMessage(second), b);
+    EXPECT_EQ(pdfsUnder(archive()), (QStringList{second, third, first}));
+
+    // c's fallback is found past the gap that b's leaves.
+    EXPECT_EQ(TextFallbackPlace::removeTextBasedPdfsOf(b, archive(), {}), QStringList{second});
+    EXPECT_EQ(TextFallbackPlace::removeTextBasedPdfsOf(c, archive(), {}), QStringList{third});
+    EXPECT_EQ(pdfsUnder(archive()), QStringList{first});
+    EXPECT_EQ(recordedMessage(first), a);
 }
 
 TEST_F(TextFallbacks, AFallbackUnderTheNameOfTheMessagesOwnPdfGivesWayToIt)
